A bulb exposure is ended only after everything else in a camera tick: event handling, device info, cards, properties, power, live view and video reads. When that work is due as the exposure time runs out, the shutter stays open until it finishes, and the photo is overexposed. An exposure whose time is up should end before the tick's other work, and between its steps. Shortly before the end, reads that can wait should hold back and run after the exposure, with no refresh request lost. Events are still polled throughout. Without a bulb exposure, polling stays as it is.

The length of a bulb exposure is decided by the moment mtpdevice_end_bulb runs, and today that call is the last statement of mtpdevice_poll_timers. mtpdevice_poll in turn calls mtpdevice_poll_timers last, after poll_events, handle_pending_events, the device info query, the card query and refresh_properties. So when the bulb timer expires, the shutter stays open until every earlier step of that tick has returned.

Most of those steps talk to the camera. The hooks are there to read from it, and refresh_properties goes through the whole cameraproperties array, where a stale entry probably costs at least one transaction. None of these steps looks at the bulb timer, so the delay depends on how much work happens to be due. Two exposures of the same requested length can therefore come out different.

Suppose an exposure has 300 ms left when a tick starts, twelve properties are stale, and each takes 30 ms to read. Under the present lines the loop refreshes all twelve, which takes 360 ms, so the exposure is already 60 ms over when the loop ends. Then the power, live view and video reads get their turn, and only after them does the bulb check run.

The first thing I need is a small helper, end_due_bulb, which holds the existing test: a pending bulb whose timer no longer runs is ended with capture set to true, so the photo is kept. I call it before poll_events, before each event handler, and at the end of mtpdevice_poll_timers. Repeating the call is safe as far as the timer goes, because timer_update reports an expiry once and the timer then stays stopped, and a stopped timer reads as due.

Moving the check to the top of the tick alone would not be enough. In the example the exposure has 300 ms left at the top, so nothing is due there and the same long property loop follows. Checking between steps helps, but a read that starts 5 ms before the end still delays it by nearly its full duration. That is why I also want reads that can wait to stay off the camera shortly before the end.

bulb_ends_soon does that. It first ends an exposure that is due, and otherwise reports whether the pending one has BULB_GUARD_MS, 200 ms, or less remaining. At 201 ms a read may still start; at 200 ms it may not. The value is a compromise: it should cover an ordinary read without keeping the record stale for long. A single read that takes longer than 200 ms can still push the end back, and the comment on the constant says so. Sleeping inside the tick until the exact end would be more precise, but it would block event polling, so I leave it out.

With the same numbers under the new lines, the loop checks at 300, 270, 240 and 210 ms and refreshes four properties. The fifth check sees 180 ms and stops. mtpdevice_poll_timers makes the same check before its first read and returns. Later ticks poll events only, and the first tick that finds the timer expired ends the exposure before doing anything else. What remains is the gap between ticks and whatever event work is in progress at that moment.

Holding work back is only acceptable if none of it gets lost. For device info and cards, the bulb check stands to the left of take_refresh in the condition, so the request bit is not cleared while the work waits. The power request works the same way, because poll_power, which takes the bit, is not called at all. The interval timers need no special care either: one that expires during the wait is simply found due on the next pass.

The property loop is harder, since refresh_properties has already cleared its flags and emptied changed_properties when it stops halfway. By then the queued codes have become value_dirty and desc_dirty marks on the property infos. It is therefore enough to set the two property bits in obj.refresh again and return. The next pass starts from the first property, and those already read are probably cheap, since the bindings keep copies of the version stamps. Remembering the position in the array would need a new member in mtpdevice_t for little gain.

I do not hold back events. They are how the camera reports that a capture failed or ended early, and the hook has its own interval anyway. The handlers may well read from the camera, though, so the due check runs before each one. The batch is a local array by then, so ending an exposure in the middle of it cannot disturb the loop.

The four timed reads each need the same check in front of them. Repeating it between blocks of one long function would make it easy to forget when another read is added. I turn each block into its own function with its conditions and intervals intact, and list them in TIMED_READS in their present order. mtpdevice_poll_timers then only loops over that table, and the closing end_due_bulb catches an exposure that runs out during the last read. The function stays complete on its own, which matters because tests call it directly.

One order does change. When an exposure is due, it now ends before the events of that tick are polled and before the timed reads, where it used to end after them. If ending it leaves a capture pending, the live view frame read of that tick is skipped, because its condition already excludes a pending capture. That seems right to me. The comment above mtpdevice_poll says that events come first, so it has to be corrected, as does the one that promises a full property refresh.

I also want to avoid starving the other work. bulb_ends_soon returns false straight after ending an exposure, so the held reads can resume in that same tick. An exposure shorter than 200 ms holds them for its whole length, which is harmless. I rely on mtpdevice_end_bulb clearing bulb.is_pending. It probably does, since the present code would otherwise call it again on every tick, but this still has to be checked. Without a pending bulb both helpers return false at once, and the tick runs as it does today.

Tests should drive the clock by hand and record the order of hook calls. With the bulb timer expired and every refresh requested, the exposure must end before the first read. With 150 ms left, events must still be polled while the device info, card, property and power requests stay set, and all of them must be served once the exposure has ended. A refresh hook that advances the clock by 30 ms can pin the stop after four properties and the later second pass. A last case without a bulb should confirm the present order of the timed reads.

@@ -11,6 +11,24 @@
 constexpr s64 LIVEVIEW_STATUS_ON_S = 2;
 constexpr s64 LIVEVIEW_STATUS_OFF_S = 5;
 constexpr s64 VIDEO_IDLE_S = 5;
+// A bulb exposure this close to its end keeps other reads off the camera. A single read that takes
+// longer than this can still delay the end.
+constexpr s64 BULB_GUARD_MS = 200;
+
+// Ends a bulb exposure whose time is up and keeps the photo; true when it did. Cheap enough to be
+// called between any two steps of a tick.
+bool end_due_bulb(mtpdevice_t& obj) {
+  if (!obj.camera.bulb.is_pending || timer_update(obj.bulb_timer)) return false;
+  mtpdevice_end_bulb(obj, true);
+  return true;
+}
+
+// Asked before every read that can wait: ends a due exposure, else tells whether the running one
+// is so near its end that the read has to be left for a later tick.
+bool bulb_ends_soon(mtpdevice_t& obj) {
+  if (end_due_bulb(obj) || !obj.camera.bulb.is_pending) return false;
+  return timer_remaining(obj.bulb_timer, TIMEUNIT_Milliseconds) <= BULB_GUARD_MS;
+}
 
 // Good power: mains, or a battery above 90 %. A weak or unknown battery is
 // spared the fast poll.
@@ -49,6 +67,8 @@
   // Without a handler the batch is dropped, but it is still freed.
   if (obj.hooks.handle_event) {
     for (u64 i = 0; i < array_size(events); ++i) {
+      // A handler may take its time with the camera, so the exposure is checked before each one.
+      end_due_bulb(obj);
       const mtpevent_t& e = *array_get(events, i);
       obj.hooks.handle_event(obj, e.code, e.param);
     }
@@ -57,7 +77,8 @@
 }
 
 // Marks the reported properties as stale, then lets every camera property refresh. Either a queued
-// code or a refresh flag is enough to start it.
+// code or a refresh flag is enough to start it. Near the end of a bulb exposure it stops and asks
+// for another pass.
 void refresh_properties(mtpdevice_t& obj) {
   constexpr u32 PROPERTIES = CAMERAUPDATEFLAG_PropertyValue | CAMERAUPDATEFLAG_PropertyRange;
   if (array_is_empty(obj.changed_properties) && !(obj.refresh & PROPERTIES)) return;
@@ -72,7 +93,14 @@
     info->desc_dirty = true;
   }
   array_clear(obj.changed_properties);
-  for (cameraproperty_t& prop : obj.cameraproperties) cameraproperty_refresh(obj, prop);
+  for (cameraproperty_t& prop : obj.cameraproperties) {
+    if (bulb_ends_soon(obj)) {
+      // Properties not read yet keep their stale marks, so the flags alone bring them back.
+      obj.refresh |= PROPERTIES;
+      return;
+    }
+    cameraproperty_refresh(obj, prop);
+  }
 }
 
 // Tests and clears one request bit. Clearing it before the caller acts keeps a request that
@@ -151,9 +179,11 @@
   obj.reshoot_object = nullptr;
 }
 
-// One tick of the camera thread. Events come first because they raise the refresh requests and
-// queue the property codes that the later steps serve in the same tick. The returned bits
-// accumulate until mtpdevice_clear_updates.
+// One tick of the camera thread. A bulb exposure whose time is up ends before anything else, as
+// every transaction ahead of it would lengthen the exposure. Events come next because they raise
+// the refresh requests and queue the property codes that the later steps serve in the same tick,
+// or after the exposure when one is about to end. The returned bits accumulate until
+// mtpdevice_clear_updates.
 u32 mtpdevice_poll(mtpdevice_t& obj) {
   mtpdevice_check_thread(obj);
   // Busy must mean an open task or a pending download, and any other status must mean neither.
@@ -162,27 +192,32 @@
   else
     zu_ASSERT(obj.task_pending == false && array_is_empty(obj.pending_downloads));
   if (!obj.is_connected || mtpdevice_has_comm_issues(obj)) return obj.updates;
+  end_due_bulb(obj);
   poll_events(obj);
   handle_pending_events(obj);
-  if (take_refresh(obj, CAMERAUPDATEFLAG_DeviceInfo)) mtpdevice_query_deviceinfo(obj);
-  if (take_refresh(obj, CAMERAUPDATEFLAG_MemoryCard)) mtpdevice_query_cards(obj);
+  // The bulb is asked first, so a request that has to wait keeps its bit.
+  if (!bulb_ends_soon(obj) && take_refresh(obj, CAMERAUPDATEFLAG_DeviceInfo)) mtpdevice_query_deviceinfo(obj);
+  if (!bulb_ends_soon(obj) && take_refresh(obj, CAMERAUPDATEFLAG_MemoryCard)) mtpdevice_query_cards(obj);
   refresh_properties(obj);
   mtpdevice_poll_timers(obj);
   return obj.updates;
 }
 
-void mtpdevice_poll_timers(mtpdevice_t& obj) {
+namespace {
+
+void poll_power(mtpdevice_t& obj) {
+  if (!obj.hooks.read_power) return;
+  // Taken before the timer test so that the request bit is cleared in either case; a requested
+  // read also restarts the 60 s interval.
+  bool requested = take_refresh(obj, CAMERAUPDATEFLAG_Power);
+  if (!requested && timer_update(obj.power_timer)) return;
+  obj.hooks.read_power(obj);
+  timer_start(obj.power_timer, POWER_INTERVAL_S, TIMEUNIT_Seconds);
+}
+
+void poll_liveview_status(mtpdevice_t& obj) {
   const mtphooks_t& h = obj.hooks;
   camera_t& c = obj.camera;
-  if (h.read_power) {
-    // Taken before the timer test so that the request bit is cleared in either case; a requested
-    // read also restarts the 60 s interval.
-    bool requested = take_refresh(obj, CAMERAUPDATEFLAG_Power);
-    if (requested || !timer_update(obj.power_timer)) {
-      h.read_power(obj);
-      timer_start(obj.power_timer, POWER_INTERVAL_S, TIMEUNIT_Seconds);
-    }
-  }
   if (h.read_liveview_status && !timer_update(obj.liveview_status_timer)) {
     h.read_liveview_status(obj);
     timer_start(obj.liveview_status_timer, c.liveview.is_enabled ? LIVEVIEW_STATUS_ON_S : LIVEVIEW_STATUS_OFF_S,
@@ -191,6 +226,11 @@
     if (obj.liveview_requested && !c.liveview.is_enabled && !c.capture.is_pending)
       mtpdevice_enable_liveview(obj, true);
   }
+}
+
+void poll_liveview_image(mtpdevice_t& obj) {
+  const mtphooks_t& h = obj.hooks;
+  camera_t& c = obj.camera;
   if (h.read_liveview_image && c.liveview.is_enabled && !c.capture.is_pending &&
       !timer_update(obj.liveview_frame_timer)) {
     u32 fps = c.video.is_enabled ? c.liveview.video_fps : c.liveview.fps;
@@ -203,15 +243,32 @@
       timer_start(obj.liveview_frame_timer, 1000 / fps, TIMEUNIT_Milliseconds);
     }
   }
-  if (h.read_video_status && !timer_update(obj.video_timer)) {
-    h.read_video_status(obj);
-    if (c.video.is_enabled)
-      timer_start(obj.video_timer, s64(obj.video_poll_interval), TIMEUNIT_Milliseconds);
-    else
-      timer_start(obj.video_timer, VIDEO_IDLE_S, TIMEUNIT_Seconds);
-  }
-  // The exposure time is up: end it and keep the photo.
-  if (c.bulb.is_pending && !timer_update(obj.bulb_timer)) mtpdevice_end_bulb(obj, true);
+}
+
+void poll_video_status(mtpdevice_t& obj) {
+  if (!obj.hooks.read_video_status || timer_update(obj.video_timer)) return;
+  obj.hooks.read_video_status(obj);
+  if (obj.camera.video.is_enabled)
+    timer_start(obj.video_timer, s64(obj.video_poll_interval), TIMEUNIT_Milliseconds);
+  else
+    timer_start(obj.video_timer, VIDEO_IDLE_S, TIMEUNIT_Seconds);
+}
+
+// The timed reads in the order a tick serves them.
+using timed_read_fn = void (*)(mtpdevice_t& obj);
+constexpr timed_read_fn TIMED_READS[] = {poll_power, poll_liveview_status, poll_liveview_image, poll_video_status};
+
+}  // namespace
+
+// Near the end of a bulb exposure the remaining reads wait. Their timers stay expired and the
+// power request stays set, so they are served once the exposure has ended.
+void mtpdevice_poll_timers(mtpdevice_t& obj) {
+  for (timed_read_fn timed_read : TIMED_READS) {
+    if (bulb_ends_soon(obj)) return;
+    timed_read(obj);
+  }
+  // The time may have run out during the last read.
+  end_due_bulb(obj);
 }
 
 // Resets only what has been reported. The refresh bits are work still to be done and stay set.
